The record report test compares filled spectrum sections for only one period range: a last period of 1.0 s in steps of 0.25 s. The only other report it checks has no rows, so a report that ignored the range it is given would still pass. Please extend the test so that the sample record's full report is also checked for a different step, with a last period that is not a multiple of that step, and for a period step of zero, where the summary should remain and the sections should be empty. All present checks must stay.

The test builds its expected rows inside the test body, with the period range fixed in several places. It asks the record for its acceleration and displacement spectra with a last period of 1.0 and a step of 0.25, requires five points from each, and then loops five times with T computed as 0.25 * k. The resulting report is compared with BuildRecordReport(record, 1.0, 0.25), and that is the only comparison in which the sections contain any rows.

The second report in the test does use other arguments, 2.0 and 0.1, but for a record with one sample. Its sections are empty whatever the range is, so the comparison says nothing about lastPeriod or periodStep. Suppose BuildRecordReport ignored both parameters and always used 1.0 and 0.25. The first comparison would pass because those are the values it passes, and the second would pass because there are no rows to list. That is the gap I want to close.

The declaration of BuildRecordReport promises periods in steps of periodStep up to lastPeriod, and says that a spectrum that cannot be computed lists no rows. I therefore need one comparison with a different range and one with a range that yields no spectra. Both should use the record that already has an identifier, an explanation and a known peak, so that the whole report is compared and not just its tables.

For the different range I choose a last period of 1.6 s and a step of 0.5 s. The expected periods are 0, 0.5, 1 and 1.5, because the next one, 2.0, lies beyond 1.6. One call thus covers two things: the step differs from 0.25, and the last period falls between two steps. With the present lines nothing requests this range. With the new ones the report must have four rows per section, the first column of the acceleration section reading 0.000, 0.500, 1.000 and 1.500. A report stuck at 1.0 and 0.25 would list five rows and fail.

The choice of steps matters. The record's spectra accumulate their periods by addition, while the expected text multiplies the step by the row number. Both 0.25 and 0.5 are exact in binary, so the two ways agree exactly for these small counts. A step such as 0.1 could leave the accumulated sum slightly above or below the last period and make the point count depend on rounding. That is a separate question, and I do not want this test to depend on it by accident.

For the range without spectra I pass a last period of 1.0 and a step of 0.0. GetAccSpectrum and GetDisSpectrum are documented to return 1 and leave the output curve untouched for a step of zero or less, and the combined spectrum is documented to come back empty. The expected report therefore keeps the six summary lines of REC-1, including the peak of 0.300 and the duration of 2.000, and has three sections with headings and column titles but no rows. The one-sample case reaches empty sections through the record; this one reaches them through the arguments.

To serve a second range without copying the loop, I move the row building into a helper, ListRows, which takes the record, the last period, the step and the expected number of periods. The loop keeps its three format strings unchanged and computes T as periodStep * k. For the existing range, k = 1 still gives 0.25 and prints as 0.250; for the new range, k = 3 gives 1.5 and prints as 1.500.

I keep the expected count as an explicit argument and do not take it from the curve. If the helper simply accepted however many points GetAccSpectrum returned, a spectrum that ran one step too far would produce matching text on both sides, and the comparison would not notice. With the count given as 5 and 4, the test states on its own how many periods belong in each range.

The spectrum checks in the current body are ASSERT_EQ, and they should stay fatal, because the loop indexes both curves. GoogleTest allows fatal assertions only in functions returning void, so ListRows fills a reference parameter and returns nothing. A fatal failure in a helper ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to read rows.ad[0] from an empty vector.

The three row lists always travel together, so I group them in a small struct, SpectrumRows, and let Report take that in place of three vectors of the same type. With three identical parameter types, swapping two lists at a call site compiles silently. The struct also shortens the empty case: the one-sample report passes a single {} where it passes three now. The text that Report produces is the same, since each section still receives its own list.

The summary of REC-1 does not depend on the period range, so I put its text in a local string and use it for all three reports of that record. The exact check on the first acceleration-displacement row, 0.000 and 0.300, stays, and so does the check that 10 % damping reads differently at 0.25 s. Both simply read from the struct. They remain useful because the other ordinates come from the record's own spectra, so they show consistency with those spectra and not independent numerical correctness.

I considered deriving the rows for the coarser step by picking every second row of the existing lists. That would assume that an ordinate never depends on the requested step or last period, which is probably true but is not what this test is about, and it could not supply the row at 1.5 s. Asking the record for the same range as the report avoids the assumption. I also leave negative steps aside: they fall under the same documented condition as zero, so a further comparison would add little.

@@ -37,18 +37,42 @@
     return text + "\n\n";
 }
 
+// The rows of the three sections of a report.
+struct SpectrumRows {
+    std::vector<std::string> acc;
+    std::vector<std::string> dis;
+    std::vector<std::string> ad;
+};
+
+// Lists the rows at the `count` multiples of periodStep from 0 up to lastPeriod. The ordinates
+// are the record's own spectra at 5 % damping, and the acceleration-displacement rows pair them.
+void ListRows(Accelerogram& record, double lastPeriod, double periodStep, int count,
+              SpectrumRows& rows) {
+    PCurve acc;
+    PCurve dis;
+    ASSERT_EQ(record.GetAccSpectrum(0.05, lastPeriod, periodStep, acc), 0);
+    ASSERT_EQ(record.GetDisSpectrum(0.05, lastPeriod, periodStep, dis), 0);
+    ASSERT_EQ(acc.GetNP(), count);
+    ASSERT_EQ(dis.GetNP(), count);
+    for (int k = 0; k < count; ++k) {
+        const double T = periodStep * k;
+        rows.acc.push_back(Printed(" %7.3lf    %7.3lf", T, acc[k].GetY()));
+        rows.dis.push_back(Printed(" %7.3lf    %12.3lf", T, dis[k].GetY()));
+        rows.ad.push_back(Printed(" %12.3lf    %12.3lf", dis[k].GetY(), acc[k].GetY()));
+    }
+}
+
 // The whole report: banner, the six summary lines, the three sections at 5 % damping.
-std::string Report(const std::string& summary, const std::vector<std::string>& acc,
-                   const std::vector<std::string>& dis, const std::vector<std::string>& ad) {
+std::string Report(const std::string& summary, const SpectrumRows& rows) {
     return Banner(
                "#                                Accelerogram data                             #") +
            "\n\n" + summary + "\n\n\n" +
            Section(44, "Acceleration Response Spectrum at 5% damping", "Period (s)    Acc. (g)",
-                   acc) +
+                   rows.acc) +
            Section(44, "Displacement Response Spectrum at 5% damping",
-                   "Period (s)      Displ. (mm)", dis) +
+                   "Period (s)      Displ. (mm)", rows.dis) +
            Section(57, "Acceleration-Displacement Response Spectrum at 5% damping",
-                   "Displ. (mm)            Acc. (g)", ad);
+                   "Displ. (mm)            Acc. (g)", rows.ad);
 }
 
 } // namespace
@@ -65,33 +89,27 @@
     record.Identifier = "REC-1";
     record.Explanation = "Hand-built test record";
 
-    // Rows: the periods 0, 0.25, 0.5, 0.75 and 1 are known beforehand; the ordinates are the
-    // record's own spectra at 5 % damping, and the acceleration-displacement rows pair them.
-    PCurve acc;
-    PCurve dis;
-    ASSERT_EQ(record.GetAccSpectrum(0.05, 1.0, 0.25, acc), 0);
-    ASSERT_EQ(record.GetDisSpectrum(0.05, 1.0, 0.25, dis), 0);
-    ASSERT_EQ(acc.GetNP(), 5);
-    ASSERT_EQ(dis.GetNP(), 5);
-    std::vector<std::string> accRows;
-    std::vector<std::string> disRows;
-    std::vector<std::string> adRows;
-    for (int k = 0; k < 5; ++k) {
-        const double T = 0.25 * k;
-        accRows.push_back(Printed(" %7.3lf    %7.3lf", T, acc[k].GetY()));
-        disRows.push_back(Printed(" %7.3lf    %12.3lf", T, dis[k].GetY()));
-        adRows.push_back(Printed(" %12.3lf    %12.3lf", dis[k].GetY(), acc[k].GetY()));
-    }
-    EXPECT_EQ(adRows[0], "        0.000           0.300");
-    EXPECT_EQ(BuildRecordReport(record, 1.0, 0.25).str(),
-              Report("Identifier:     REC-1\nPga (g):          0.300\ntmin (s):         0.500\n"
-                     "tmax (s):         2.500\nDuration (s):     2.000\nHand-built test record",
-                     accRows, disRows, adRows));
+    // Rows at the periods 0, 0.25, 0.5, 0.75 and 1.
+    SpectrumRows rows;
+    ASSERT_NO_FATAL_FAILURE(ListRows(record, 1.0, 0.25, 5, rows));
+    EXPECT_EQ(rows.ad[0], "        0.000           0.300");
+    const std::string summary =
+        "Identifier:     REC-1\nPga (g):          0.300\ntmin (s):         0.500\n"
+        "tmax (s):         2.500\nDuration (s):     2.000\nHand-built test record";
+    EXPECT_EQ(BuildRecordReport(record, 1.0, 0.25).str(), Report(summary, rows));
 
     // The rows are those of 5 % damping: at 10 % they would read otherwise.
     PCurve other;
     ASSERT_EQ(record.GetAccSpectrum(0.10, 1.0, 0.25, other), 0);
-    EXPECT_NE(Printed(" %7.3lf    %7.3lf", 0.25, other[1].GetY()), accRows[1]);
+    EXPECT_NE(Printed(" %7.3lf    %7.3lf", 0.25, other[1].GetY()), rows.acc[1]);
+
+    // Another step, and a last period between two steps: the rows end at 1.5 s.
+    SpectrumRows coarse;
+    ASSERT_NO_FATAL_FAILURE(ListRows(record, 1.6, 0.5, 4, coarse));
+    EXPECT_EQ(BuildRecordReport(record, 1.6, 0.5).str(), Report(summary, coarse));
+
+    // A period step of zero gives no spectra: the summary stays, the sections have no rows.
+    EXPECT_EQ(BuildRecordReport(record, 1.0, 0.0).str(), Report(summary, {}));
 
     // A record of one sample has no spectra: the sections have no rows.
     double t[] = {0.2};
@@ -101,5 +119,5 @@
     EXPECT_EQ(BuildRecordReport(one, 2.0, 0.1).str(),
               Report("Identifier:     ONE\nPga (g):          0.100\ntmin (s):         0.200\n"
                      "tmax (s):         0.200\nDuration (s):     0.000\n",
-                     {}, {}, {}));
+                     {}));
 }
